The checks for backends lost mid-statement prove less than they claim. The interrupted-read test counts its backend as ended without looking at PostgreSQL's answer, binds no values, and does not show how many backends ran the statement. A database error in its helper thread takes down the whole test process. An update or delete interrupted from outside should also be covered: it must be answered as an error, run on one backend, and leave the rows alone. Wherever these tests end a backend, they should fail if it does not really go away. The retry rule protects stored data, so its tests must be trustworthy.

The interrupted-read test starts a thread that polls `pg_stat_activity` for a marker, calls `pg_terminate_backend` on the first match and sets `killed`. The main thread meanwhile sends a `SELECT` that sleeps for one second. At the end the test asserts `killed`, so that it cannot pass when nothing was interrupted. That is the right intention, but the flag does not carry it.

The weak point is that `killed` becomes true straight after the `Exec` call, whatever PostgreSQL answered. With a timeout argument, `pg_terminate_backend` returns true once the process is gone, and returns false with a warning when the 5000 ms run out. If it answers false, the statement can simply finish by itself, the request succeeds, and the test reports a retry that did not take place. The pool test makes the same call twice and drops the result both times.

The second gap is in what the read proves. Its SQL is `SELECT 1 AS v FROM pg_sleep(1)` with a comment, and it binds nothing. A retry that sent the text again but lost the bound values would look perfect here. The test also never records which backends ran the statement, although that is the most direct evidence of a retry.

The third problem is how the thread fails. `TPgConnection::Connect` and `Exec` throw `TDbError`, and inside the lambda nothing catches it, so a database error there ends in `std::terminate` and takes every remaining test of the process with it. The same happens if `Request` throws in the main thread, because `killer` is then destroyed while still joinable. A failing test should be reported as one failing test.

I also want the opposite half of the rule under the same kind of interruption. A read may be run again after its connection is lost, but a write that may have reached the server must not be. An insert that ends its own backend is probably pinned already, but an update and a delete stopped by someone else are worth their own cases, since those change rows that already exist. A repeated `v = v + 1` is the classic damage a wrong retry does.

Both tests need the same watcher, so I move it out of the lambda into a small class, `TStatementKiller`. Copying the lambda into a second test would be shorter today, but it would duplicate the weak flag and the unsafe thread handling as well. The class opens its connection in the constructor, on the test's own thread, before the request is sent. A failed connection is then an ordinary exception in the test body, and a slow one cannot eat into the second during which the statement sleeps.

The watcher keeps polling after the first hit, which is the main change in behaviour. It ends a backend only while its set of seen process ids is empty, so a second run is recorded but left to finish. This replaces the loop condition on `killed` and the 20-second deadline. The deadline is not needed any more, because the loop runs until `Stop()`, and the test calls that as soon as the request has been answered. A pause of 10 ms between polls keeps the watcher from spinning against the database.

Reading the results needs no lock. `FBackends`, `FEnded` and `FError` are written by the thread alone, and the tests read them after `Stop()` has joined it; only `FStop` crosses threads while both run, and it is atomic. The destructor calls `Stop()` as well, so an early return from an `ASSERT` or an exception still joins the thread. `FThread` is declared last, which means everything it touches is already constructed when it starts.

Take the read with `:x` bound to 7. Under the present lines there is no parameter, and an answer of false from `pg_terminate_backend` still gives `killed == true`, status `success` and `v` equal to 1, so the test passes without any loss. Under the new lines the same answer leaves `Ended()` false and the test stops there. When the backend really goes, the condition `7 = :x` holds in the second run only if the value is bound again, so `count` is 1 and the set holds two process ids.

Now take the table `saldo` with one row of 10 and the statement `UPDATE public.saldo SET v = v + 1 FROM pg_sleep(1)`. The backend is ended during the sleep, PostgreSQL rolls the statement back, and the row must still read 10 with one process id recorded. A server that wrongly repeated it would answer about a second later, leave 11 and show two process ids. For the delete, a repeat would empty the table and the aggregate would no longer give 10.

Timing deserves a thought, because the count of backends depends on polling. A second run also sleeps for a second, while the watcher returns from its wait soon after the process is gone and then looks every 10 ms, so it has ample time to see it. For a write there is no race with `Stop()` either: a server that retried would hold back its answer until the second run had ended, and the watcher would still be running during that time.

I considered ending the second run of the read too, to show that the server gives up after one retry. The test's name suggests that rule, but the present assertions only establish that one loss is survived, and the exact limit still has to be checked in the statement layer. I would rather not pin a result I only infer. Two recorded backends for one loss is a fact that follows from a successful answer after a confirmed termination.

The pool test gets the smaller part of the same correction. Termination goes through one helper, `EndBackend`, which returns whether the process is gone, and both places assert it. This matters because the point of that test is that the next request meets a connection that is already dead. The read at the start and the write at the end otherwise stay as they are.

What the tests should pin down is therefore precise: a confirmed termination, one retry with the same bound value for a read, and for a write an error, a single run and unchanged rows. After the two lost writes I also send a plain update and expect one affected row and a value of 11, which shows that the pool still serves writes and that the earlier figures were not just a table nobody could change. No server code has to change for this, since the existing rule already describes these outcomes.

@@ -4,10 +4,16 @@
  * transactions and access. Several tests end a backend on purpose to see what the pool and the
  * retry rule do next. Results are often confirmed with Scalar() on a separate connection, so a
  * test does not rely on the answer alone. The company tests use the base schema, while the others
- * create the few tables they need.
+ * create the few tables they need. A statement to be interrupted from outside carries a marker, by
+ * which a second connection finds it and ends its backend.
  */
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CoreDb.hpp"
@@ -15,6 +21,62 @@
 
 namespace {
 using TRoad = TCoreDbTest;
+
+// Ends a backend and waits up to 5 s for it to be gone; false when it is still there after that.
+bool EndBackend(TPgConnection& admin, const std::string& pid) {
+    const TPgResultSet rs = admin.Exec("SELECT pg_terminate_backend($1::int, 5000)", {TPgParam{pid}});
+    return rs.Value(0, 0) == "t";
+}
+
+// Watches the cluster for a statement that carries the marker, ends the first backend seen running
+// it, and goes on noting every backend that runs it until Stop(). A second run is left to finish.
+// The results are read only after Stop(), which joins the thread.
+class TStatementKiller {
+public:
+    // Connects on the caller's thread, so the watch is ready before the statement is sent.
+    explicit TStatementKiller(std::string marker)
+        : FMarker(std::move(marker)), FAdmin(TPgConnection::Connect(AdminParams())), FThread([this] { Run(); }) {}
+    ~TStatementKiller() { Stop(); }
+    TStatementKiller(const TStatementKiller&) = delete;
+    TStatementKiller& operator=(const TStatementKiller&) = delete;
+
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+    // PostgreSQL confirmed that the first backend is gone.
+    bool Ended() const { return FEnded; }
+    // Process ids of the backends seen running the statement.
+    const std::set<std::string>& Backends() const { return FBackends; }
+    // Why the watch broke off; empty when it did not.
+    const std::string& Error() const { return FError; }
+
+private:
+    void Run() {
+        try {
+            while (!FStop) {
+                const TPgResultSet rs = FAdmin->Exec(
+                    "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() "
+                    "AND query LIKE '%' || $1 || '%'",
+                    {TPgParam{FMarker}}
+                );
+                if (rs.Rows() > 0 && FBackends.empty()) FEnded = EndBackend(*FAdmin, std::string(rs.Value(0, 0)));
+                for (int row = 0; row < rs.Rows(); ++row) FBackends.insert(std::string(rs.Value(row, 0)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (const std::exception& e) {
+            FError = e.what();
+        }
+    }
+
+    std::string FMarker;
+    std::unique_ptr<TPgConnection> FAdmin;
+    std::atomic<bool> FStop{false};
+    bool FEnded = false;
+    std::set<std::string> FBackends;
+    std::string FError;
+    std::thread FThread;  // last: it uses all the members above
+};
 
 TEST_F(TRoad, RowValuesComeBackTypedInTheWireLayout) {
     const std::string line = Line(
@@ -145,9 +207,9 @@
     Tenant().ExecScript("CREATE TABLE public.escrita (v int)");
     const ordered_json first = Request("teste.scalar", {{"sql", "SELECT pg_backend_pid()"}});
     const int pid = first["data"]["value"];
-    // The second argument makes PostgreSQL wait up to 5 s for the backend to be gone. The next
-    // request then meets a dead connection for certain, not one that is still closing.
-    Admin->Exec("SELECT pg_terminate_backend($1::int, 5000)", {TPgParam{std::to_string(pid)}});
+    // Only once the backend is gone does the next request meet a dead connection for certain, and
+    // not one that is still closing.
+    ASSERT_TRUE(EndBackend(*Admin, std::to_string(pid)));
 
     const ordered_json again = Request("teste.scalar", {{"sql", "SELECT pg_backend_pid()"}});
     ASSERT_EQ(again["status"], "success") << again.dump();
@@ -156,7 +218,7 @@
 
     // Lost before sending: a write is safe to run on the new connection, and runs once.
     const int pid2 = again["data"]["value"];
-    Admin->Exec("SELECT pg_terminate_backend($1::int, 5000)", {TPgParam{std::to_string(pid2)}});
+    ASSERT_TRUE(EndBackend(*Admin, std::to_string(pid2)));
     const ordered_json write = Request("teste.command", {{"sql", "INSERT INTO public.escrita VALUES (1)"}});
     ASSERT_EQ(write["status"], "success") << write.dump();
     // Counted on the test's own connection: one row, so the write was neither lost nor repeated.
@@ -167,32 +229,22 @@
     // Carried as a comment inside the SQL so that the killer can find this very statement among
     // all the activity of the cluster.
     const std::string marker = "marca_releitura_" + Name;
-    std::atomic<bool> killed{false};
-    // Works on a connection of its own, since it runs while the main thread waits for its request.
-    // It stops after the first hit, so the retried statement is left to finish, and the 20 s limit
-    // lets the join return even if the statement is never seen.
-    std::thread killer([&] {
-        auto admin = TPgConnection::Connect(AdminParams());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!killed && std::chrono::steady_clock::now() < deadline) {
-            const TPgResultSet rs = admin->Exec(
-                "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() "
-                "AND query LIKE '%' || $1 || '%'",
-                {TPgParam{marker}}
-            );
-            if (rs.Rows() > 0) {
-                admin->Exec("SELECT pg_terminate_backend($1::int, 5000)", {TPgParam{std::string(rs.Value(0, 0))}});
-                killed = true;
-            }
-        }
-    });
-    // The one-second sleep keeps the statement active long enough to be found and ended.
-    const ordered_json r = Request("teste.query", {{"sql", "SELECT 1 AS v FROM pg_sleep(1) /* " + marker + " */"}});
-    killer.join();
+    TStatementKiller killer(marker);
+    // The one-second sleep keeps the statement active long enough to be found and ended. The row
+    // comes back only if the second run is given the value of :x again.
+    const ordered_json r = Request(
+        "teste.query",
+        {{"sql", "SELECT 1 AS v FROM pg_sleep(1) WHERE 7 = :x /* " + marker + " */"}, {"params", {"x", 7}}}
+    );
+    killer.Stop();
+    ASSERT_EQ(killer.Error(), "");
     // Without this check the test would also pass when nothing was interrupted.
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killer.Ended());
     ASSERT_EQ(r["status"], "success") << r.dump();
+    ASSERT_EQ(r["data"]["count"], 1) << r.dump();
     EXPECT_EQ(r["data"]["rows"][0]["v"], 1);
+    // The backend that was ended and the one that ran the statement again.
+    EXPECT_EQ(killer.Backends().size(), 2u);
 }
 
 TEST_F(TRoad, WriteLostWhileRunningIsNotRunTwice) {
@@ -213,6 +265,37 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM public.uma_vez"), "0");
     // The pool recovers for the next command.
     EXPECT_EQ(Request("teste.scalar", {{"sql", "SELECT 2"}})["data"]["value"], 2);
+}
+
+TEST_F(TRoad, WriteEndedFromOutsideLeavesTheRowsAsTheyWere) {
+    Tenant().ExecScript("CREATE TABLE public.saldo (v int); INSERT INTO public.saldo VALUES (10)");
+    struct TCase {
+        std::string_view Name;
+        std::string Sql;
+    };
+    // Both change a row that already exists, and sleep long enough to be found and ended.
+    const TCase cases[] = {
+        {"update", "UPDATE public.saldo SET v = v + 1 FROM pg_sleep(1)"},
+        {"delete", "DELETE FROM public.saldo USING pg_sleep(1)"},
+    };
+    const std::string marker = "marca_escrita_" + Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStatementKiller killer(marker);
+        const ordered_json r = Request("teste.command", {{"sql", c.Sql + " /* " + marker + " */"}});
+        killer.Stop();
+        ASSERT_EQ(killer.Error(), "");
+        ASSERT_TRUE(killer.Ended());
+        EXPECT_EQ(r["status"], "error") << r.dump();
+        // A second run would sleep as well before the answer, and so be seen on another backend.
+        EXPECT_EQ(killer.Backends().size(), 1u);
+        EXPECT_EQ(Scalar("SELECT string_agg(v::text, ',') FROM public.saldo"), "10");
+    }
+    // The next write finds a working connection and the row as it was.
+    const ordered_json done = Request("teste.command", {{"sql", "UPDATE public.saldo SET v = v + 1"}});
+    ASSERT_EQ(done["status"], "success") << done.dump();
+    EXPECT_EQ(done["data"]["affected_rows"], 1);
+    EXPECT_EQ(Scalar("SELECT v FROM public.saldo"), "11");
 }
 
 TEST_F(TRoad, NumberingUnderTheAdvisoryLockGivesDistinctNumbers) {
